The canvas tests do not establish which part of a source image is drawn when a caller gives a source rectangle to copy, blendA or the constant-factor lerp_blendA. A wrong offset or swapped axes could go unnoticed, and the GUI would show the wrong piece of an image. Add pixel checks for these three operations, including that the target outside the destination rectangle stays untouched.

CGUI2Canvas declares source rectangles on copy, blendA and the lerp_blendA overload that takes a float factor, and for that overload the header says that the source is in pixels of src1. The factor loop in the lerp test compares every target pixel with the same c.want. With such an expectation, reading the source from the wrong place gives the same picture as reading it from the right place. The existing copy and blend checks probably share this gap, either by drawing the whole source or by using a flat colour where a rectangle is given.

The cure is a source whose pixels differ by column and row, drawn through a rectangle that starts away from the corner. I write one test that runs the same rectangles through copy and blendA, because an opaque source must give the same result in both. The lerp case goes into the existing lerp test, where b and target are already set up. Factor 0 suits it, because the header defines that as src1 alone, so the expected value needs no mixing arithmetic. Source and destination rectangles have equal sizes in each case. Scaling would bring in sampling questions that the header does not settle, since it says the interpolation mode is not read.

For the copy and the blend, the source rectangle runs from (3, 1) to (7, 4) and the destination from (2, 5) to (6, 8). Target pixel (2, 5) must then hold source pixel (3, 1), which is 0xFF5A001E: red 90 and blue 30. If the offset were dropped and reading began at (0, 0), the pixel would be 0xFF000000 and red would miss by 90, far beyond the tolerance of 1. If the axes of the offset were swapped, reading would begin at (1, 3), which gives red 30 and blue 90, and that fails too.

For the lerp, the source runs from (1, 0) to (3, 2) and the destination from (0, 2) to (2, 4). Target pixel (0, 2) must hold 0xFF3C0000 and pixel (1, 3) must hold 0xFF78003C. Under the present loop, both positions are only compared with c.want, so nothing there ties a target pixel to a source position.

Pixels outside the destination matter as well, because a rectangle that is too large would spill over its edges. Both checks therefore walk the whole target and expect the clear colour elsewhere: 0xFF102030 for the copy and the blend, and 0 for the lerp. The target is cleared before each operation, so a correct copy cannot hide a blend that draws nothing. The size of each read-back is asserted before it is indexed, and the new canvases are released, since CGUI2Canvas has no destructor. The mask overload keeps its present check, and no library code has to change.

@@ -119,6 +119,33 @@
     copy.release();
 }
 
+// Every pattern pixel differs and the source rectangle starts off the diagonal, so a lost offset or
+// swapped axes show up.
+TEST_F(CanvasTest, SourceRectangleSelectsItsPartOfTheSource)
+{
+    const auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 30); };
+    CGUI2Canvas pattern = Lockable(8, 8, colour);
+    CGUI2Canvas target = Target(8, 8);
+    const GUI2Bounds from(3, 1, 7, 4), to(2, 5, 6, 8);
+    // The pattern is opaque, so the blend must give the same picture as the copy.
+    for (bool blend : {false, true})
+    {
+        target.clear(GUI2Color(0xFF102030u));
+        if (blend)
+            target.blendA(pattern, from, to, CGUI2Canvas::GUI2_INTERPOLATION_NONE);
+        else
+            target.copy(pattern, from, to, CGUI2Canvas::GUI2_INTERPOLATION_NONE);
+        const std::vector<uint32_t> px = ReadCanvas(gpu.device, target);
+        ASSERT_EQ(px.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ExpectNear(px[size_t(y) * 8 + x],
+                           x >= 2 && x < 6 && y >= 5 ? colour(x + 1, y - 4) : 0xFF102030u, 1, x, y);
+    }
+    pattern.release();
+    target.release();
+}
+
 // Canvases wider and taller than the host's depth buffer are drawn whole.
 TEST_F(CanvasTest, DrawsPastTheSizeOfTheHostsDepthBuffer)
 {
@@ -163,6 +190,17 @@
         for (int i = 0; i < 16; ++i)
             ExpectNear(px[size_t(i)], c.want, 1, i % 4, i / 4);
     }
+    // Part of a first source whose pixels differ, shown alone by factor 0.
+    const auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60); };
+    CGUI2Canvas varied = Lockable(4, 4, colour);
+    target.clear(GUI2Color(0u));
+    target.lerp_blendA(varied, b, GUI2Quad(1, 0, 3, 2), GUI2Quad(0, 2, 2, 4), 0.0f);
+    const std::vector<uint32_t> part = ReadCanvas(gpu.device, target);
+    ASSERT_EQ(part.size(), 16u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectNear(part[size_t(y) * 4 + x], x < 2 && y >= 2 ? colour(x + 1, y - 2) : 0u, 1, x, y);
+    varied.release();
     // A mask: src1 where opaque (left half), src2 where clear.
     CGUI2Canvas mask(true, true);
     mask.init(manager);
